The saved-image code works out where a row and a colour plane lie separately for measuring, capturing and drawing, and a comment asks whoever changes one direction to match it in the other. Nothing enforces that, and a mismatch would scramble pictures without any error. Please rework the file so that the row and plane arithmetic is stated once and shared by `ImageSize`, `GetImage` and `PutImage`. Callers must notice nothing: same sizes, same bytes, same pixels, the same handling of short buffers and truncated images, since existing data files use this layout.

The planar layout has three users here: `ImageSize` measures it, `GetImage` writes it and `PutImage` reads it. Each spells out its own arithmetic. The factor `4 * PlaneBytes(e.w)` stands in `ImageSize`, `4 * bpr` stands in the row offset of `GetImage`, and `PutImage` has it twice, once in the division that counts rows and once in the row pointer. The plane order `(3 - plane) * bpr` plus `c >> 3` appears in both pixel loops, as does the mask `0x80 >> (c & 7)`.

The comment at the top admits the weakness when it says that a change to one direction must be matched in the other. That is a rule for people, and the compiler cannot check it. If the plane order were altered only in `GetImage`, everything would still compile, the sizes would still agree, and `PutImage` would simply draw wrong colours. I want the rule to hold by construction, so the offsets need one home that all three functions use.

I put that home in a small struct, `PlanarLayout`, built from a width and a height. It stores the height and the bytes per plane, and it answers four questions: where row `r` begins, how large the whole image is, how many whole rows a given size holds, and where the byte for a plane and column lies within a row. The two pixel conversions, `PixelAt` and `SetPixel`, sit next to each other in the same struct and both go through `ByteAt`, so the plane order is written once.

A smaller step would be to share only a row-offset function and leave the pixel loops alone. That would remove the repeated factor of 4, but the plane order and the bit order would still be written twice, and those are the parts whose mismatch is hardest to notice. A larger step would be one common walk over rows and columns for both directions. I decide against it, because the limits really differ: capturing is bounded by the screen and the capacity, drawing by the clip rectangle and the supplied bytes. A shared walk would need parameters for all of that and would read worse than two plain loops.

I also consider converting a whole row at a time into a temporary line of colours. That needs either an allocation or a pointer to the image's column 0 on the screen, and with `left` at -3 such a pointer would lie before the first visible pixel of the row. Working one pixel at a time keeps the index expression into `s.pixels` as it is, evaluated only for columns between `from` and `to`. The rounding division happens once in the constructor, so the inner loop does not repeat it for each pixel.

The case that needs most care is a buffer that ends in the middle of a row. Today `GetImage` compares the absolute offset `at` with `n` for every plane. In the new form `SetPixel` receives a pointer to the row and the room left from there, `n - rowAt`, and compares the offset within the row with that room. The two tests are equivalent, because `rowAt + x < n` is the same condition as `x < n - rowAt` once `rowAt < n` is known. The existing `if (rowAt >= n) break;` guarantees exactly that, so the unsigned subtraction cannot wrap around, and this line has to stay ahead of the call.

As an example, take a 16-pixel-wide capture into a buffer of 10 bytes, with colour 5 at column 10 of the first row. The present lines have `bpr` at 2 and `rowAt` at 4. Plane 2 goes to offset 4 + 2 + 1 = 7, which is below 10, so bit 0x20 is set there. Plane 0 would go to offset 4 + 6 + 1 = 11 and is dropped. In the new lines the room is 6, `ByteAt` gives 3 for plane 2 and 7 for plane 0, and the first is written while the second is dropped. The resulting bytes are identical.

The size is just as easy to check. `ImageSize(10, 20, 18, 21)` covers 9 by 2 pixels, so a plane takes 2 bytes per row and a row takes 8. The present formula gives 4 + 2 * 4 * 2 + 2 = 22. `TotalBytes` is the offset of the row just past the last one, 4 + 2 * 8 = 20, plus the trailer of 2, which is 22 again. In `GetImage` I take `n` from the same layout object instead of calling `ImageSize` with the corners again; both start from the same `Normalise` result, so the value is the same.

On the drawing side, `WholeRows` takes over the division. `PutImage` returns early when `size` is below `kHeaderBytes`, so the subtraction is safe, and the width read from the header has 1 added to it, so a plane is at least 1 byte wide and the divisor is at least 4. An image 33 pixels wide uses 5 bytes per plane and 20 per row, so a size of 50 still yields (50 - 4) / 20 = 2 rows, provided the header promises at least that many. I move the explanation of this case to the function that now performs it. `PixelAt` needs no bounds check of its own, because `PutImage` only visits rows counted by `WholeRows` and columns no greater than `w - 1`.

Nothing outside this file has to change. The signatures of the three public functions stay as they are, and callers such as the press effect in the widgets keep sizing a vector with `ImageSize` and handing it to `GetImage` and `PutImage`. The main menu draws a picture supplied as finished bytes, so the format must not move by a single bit. That is why I treat this strictly as a restructuring and keep the trailer and the plane order untouched.

The comment at the top becomes false once the offsets are shared, so it has to say where they come from now. The example of colour 5 at column 10 is still useful, but it belongs beside `ByteAt`, where the order of the planes is decided. The header's own four bytes stay in the functions that write and read them, since they do not depend on the row and plane arithmetic that is repeated.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Widths of 8 and 9 pixels cover the rounding, a single pixel of colour 5 covers the plane order, and a capture with a capacity ending inside a row covers the room calculation. For drawing, a 33-pixel-wide image cut to 50 bytes should paint two rows and leave the third alone. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -10,9 +10,9 @@
 
 // Converts rectangles between the screen's one byte per pixel and the four-plane image layout.
 // ImageSize gives the buffer size, GetImage writes header and planes, and PutImage reads the
-// dimensions back from that header. Both directions compute row and plane offsets in the same way,
-// so a change to one must be matched in the other. Capturing is limited by the screen and the
-// buffer, drawing by the clip rectangle and the bytes supplied.
+// dimensions back from that header. All three take their row and plane offsets from PlanarLayout,
+// so the two directions cannot drift apart. Capturing is limited by the screen and the buffer,
+// drawing by the clip rectangle and the bytes supplied.
 struct Extent {
   int x1, y1, w, h;
 };
@@ -30,19 +30,60 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kTrailerBytes = 2;
 
-// Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
-size_t PlaneBytes(int w) { return (static_cast<size_t>(w) + 7) / 8; }
+// Where the rows and planes of a saved image lie, and how a pixel is spread over them. This is the
+// only place that knows the order of the planes and of the bits.
+struct PlanarLayout {
+  int h;
+  size_t planeBytes;  // of one plane in one row
+
+  // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
+  PlanarLayout(int width, int height)
+      : h(height), planeBytes((static_cast<size_t>(width) + 7) / 8) {}
+
+  size_t RowBytes() const { return 4 * planeBytes; }
+  size_t RowAt(int r) const { return kHeaderBytes + static_cast<size_t>(r) * RowBytes(); }
+  size_t TotalBytes() const { return RowAt(h) + kTrailerBytes; }
+
+  // The rows wholly held by an image of `size` bytes, which include the header. The width is at
+  // least 1, so the divisor is never zero. A 33-pixel row takes 20 bytes, so a size of 50 yields
+  // two whole rows and the remainder is ignored.
+  int WholeRows(size_t size) const {
+    return static_cast<int>(std::min<size_t>(h, (size - kHeaderBytes) / RowBytes()));
+  }
+
+  // Offset within a row. Plane 3 is stored first: colour 5 at column 10 with 2 bytes per plane
+  // has bit 0x20 set in the row's bytes 3 (plane 2) and 7 (plane 0).
+  size_t ByteAt(int plane, int c) const { return (3 - plane) * planeBytes + (c >> 3); }
+  static uint8_t BitAt(int c) { return static_cast<uint8_t>(0x80 >> (c & 7)); }
+
+  // The colour at column c of a row that is wholly there.
+  uint8_t PixelAt(const uint8_t* row, int c) const {
+    uint8_t colour = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      if (row[ByteAt(plane, c)] & BitAt(c)) colour |= static_cast<uint8_t>(1 << plane);
+    return colour;
+  }
+
+  // Sets the bits of `colour` in a zeroed row; only the first `room` bytes of it may be written.
+  void SetPixel(uint8_t* row, size_t room, int c, uint8_t colour) const {
+    for (int plane = 0; plane < 4; ++plane) {
+      const size_t at = ByteAt(plane, c);
+      if ((colour & (1 << plane)) && at < room) row[at] |= BitAt(c);
+    }
+  }
+};
 
 }  // namespace
 
 size_t ImageSize(int x1, int y1, int x2, int y2) {
   const Extent e = Normalise(x1, y1, x2, y2);
-  return kHeaderBytes + static_cast<size_t>(e.h) * 4 * PlaneBytes(e.w) + kTrailerBytes;
+  return PlanarLayout(e.w, e.h).TotalBytes();
 }
 
 void GetImage(int x1, int y1, int x2, int y2, uint8_t* out, size_t capacity) {
   const Extent e = Normalise(x1, y1, x2, y2);
-  const size_t n = std::min(ImageSize(x1, y1, x2, y2), capacity);
+  const PlanarLayout layout(e.w, e.h);
+  const size_t n = std::min(layout.TotalBytes(), capacity);
   if (!out || n == 0) return;
   // Written straight into `out`: only the part that fits is produced, and pixels off the
   // screen are the zeros already there.
@@ -55,25 +96,19 @@
   std::memcpy(out, header, std::min(n, kHeaderBytes));
   const platform::Screen& s = platform::TheScreen();
   const Viewport& v = State().view;
-  const size_t bpr = PlaneBytes(e.w);
   const int left = v.x1 + e.x1, top = v.y1 + e.y1;
   // Columns off the screen are skipped: with left = -3 the loop starts at column 3.
   const int from = std::max(0, -left), to = std::min(e.w - 1, s.width - 1 - left);
   for (int r = 0; r < e.h; ++r) {
-    const size_t rowAt = kHeaderBytes + static_cast<size_t>(r) * 4 * bpr;
+    const size_t rowAt = layout.RowAt(r);
     // Offsets only grow with r, so no later row can fit either.
     if (rowAt >= n) break;
     const int sy = top + r;
     if (sy < 0 || sy >= s.height) continue;
     for (int c = from; c <= to; ++c) {
       const uint8_t colour = s.pixels[static_cast<size_t>(sy) * s.width + left + c];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-      for (int plane = 0; plane < 4; ++plane) {
-        // Plane 3 is stored first. Colour 5 at column 10 with 2 bytes per plane sets bit 0x20 in
-        // the row's bytes 3 (plane 2) and 7 (plane 0).
-        const size_t at = rowAt + (3 - plane) * bpr + (c >> 3);
-        if ((colour & (1 << plane)) && at < n) out[at] |= bit;
-      }
+      // The last row may fit only in part.
+      layout.SetPixel(out + rowAt, n - rowAt, c, colour);
     }
   }
 }
@@ -82,11 +117,9 @@
   if (!image || size < kHeaderBytes) return;
   const int w = (image[0] | image[1] << 8) + 1;
   const int h = (image[2] | image[3] << 8) + 1;
-  // The width is at least 1, so the division below never has a zero divisor. A 33-pixel row takes
-  // 20 bytes, so a size of 50 yields two whole rows and the remainder is ignored.
-  const size_t bpr = PlaneBytes(w);
+  const PlanarLayout layout(w, h);
   // Only the rows that are really there are drawn.
-  const int rows = static_cast<int>(std::min<size_t>(h, (size - kHeaderBytes) / (4 * bpr)));
+  const int rows = layout.WholeRows(size);
   platform::Screen& s = platform::TheScreen();
   const detail::Clip c = detail::CurrentClip();
   const Viewport& v = State().view;
@@ -94,15 +127,12 @@
   for (int r = 0; r < rows; ++r) {
     const int sy = oy + r;
     if (sy < c.y1 || sy > c.y2) continue;
-    const uint8_t* row = image + kHeaderBytes + static_cast<size_t>(r) * 4 * bpr;
+    const uint8_t* row = image + layout.RowAt(r);
     // Converts the clip rectangle's sides to image columns; the range is empty when the image lies
     // wholly beside it.
     const int from = std::max(0, c.x1 - ox), to = std::min(w - 1, c.x2 - ox);
     for (int col = from; col <= to; ++col) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-      uint8_t colour = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (row[(3 - plane) * bpr + (col >> 3)] & bit) colour |= static_cast<uint8_t>(1 << plane);
+      const uint8_t colour = layout.PixelAt(row, col);
       uint8_t& p = s.pixels[static_cast<size_t>(sy) * s.width + ox + col];
       switch (mode) {
         case XorPut: p ^= colour; break;
